Several small geometry routines silently give wrong numbers when the destination is also an input: the 3x3 Matrix_Trans and Matrix_Multiply, Vector_Multiply and Vector_Multiply_Trans with a 3x3 matrix, the cross that takes n, and the run-time-order Matrix_Trans. Code that accumulates a rotation or turns a vector therefore needs a scratch variable and a copy back. Please let these routines accept one of their own inputs as the destination. Results for separate storage must stay the same, and none of them should start allocating. The run-time-order products can keep requiring separate storage, but their comments should say so clearly.

The routines in question store each result entry as soon as it is computed, while later entries still depend on the inputs. With separate storage that is fine. When the destination is an input, the first write destroys a value that a later step reads, and nothing signals it: the caller simply gets a plausible but wrong matrix or vector. The comments admit this for cross, for the 3x3 Matrix_Trans and Matrix_Multiply, and for the vector products, so it is a known restriction and not an accident.

The restriction is awkward because updating in place is the natural use here. Confo_Lett.cpp keeps an accumulated rotation and ends a step with Matrix_Equal(rot_acc, rot_new), so it probably multiplies into rot_new only to copy the product back. Matrix_Addition and Matrix_Subtract already work in place, and the matrix tests use the run-time forms that way. A reader can easily assume that the multiplication next to them behaves alike.

Vector_Multiply shows the failure with small numbers. Take the quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and v = (1, 0, 0), with out equal to v. The present loop stores 0 in v[0] after the first row, so the second row computes 1 * 0 and the result is (0, 0, 0). If the three sums go into a local r first and out is written afterwards, the second row still sees v[0] = 1 and the result is (0, 1, 0), as it is with separate storage.

For the 3x3 product I want the same scheme: build the product in a local P and pass it to Matrix_Equal at the end. The alternative is to detect whether C equals A or B and copy only then, but that adds a branch and two code paths for a matter of nine doubles. A local result also covers C being both A and B, which squares a matrix in place, without any further thought. The cost is nine extra stores and loads per call, which I accept for a routine that already does 27 multiplications.

Transposition needs no temporary matrix at all. Mirrored entries form pairs, so it is enough to read S[i][j] and S[j][i] before writing either of D[i][j] and D[j][i], and to copy the diagonal directly. Today, with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and D equal to S, D[0][1] becomes 4, and then D[1][0] reads that 4 back, so the original 2 is lost. Handling the pair together gives 4 and 2 in the right places. The same loop also works when D is a different matrix, because every off-diagonal entry belongs to exactly one pair.

The run-time-order Matrix_Trans has the same defect and can take the same loop, with n in place of 3. This matters because Computation_Utility.h promises that only Matrix_Inverse and Matrix_Determinant allocate among the run-time-order routines, and the pairwise exchange keeps that promise with two local doubles. An n of 0 or less still writes nothing, since the outer loop does not run.

The cross that takes n is the interesting one, because n is not fixed and a full local copy would need the heap. Entry i reads positions (i + 1) % n and (i + 2) % n. An index that has not wrapped lies ahead of i and has not been written yet. An index that has wrapped can only be 0 or 1. Saving the first two entries of a and of b before the loop is therefore enough for any n, and reading positions 0 and 1 from the saved values is right in both situations.

With a = (1, 2, 3), b = (4, 5, 6) and out equal to a, the present code stores -3 in a[0], then computes 3 * 4 - (-3) * 6 = 30 and finally -3 * 5 - 30 * 4 = -135. The correct cross product is (-3, 6, -3). With the saved entries, the second component uses the original 1 and gives 12 - 6 = 6, and the third uses the original 1 and 2 and gives 5 - 8 = -3.

Small n deserves care in cross. For n = 1 only one entry exists, so the saving loop has to stop at n as well as at 2; otherwise it would read past the vector. For n = 2, a = (1, 2) and b = (3, 4) give (2, -2), and in place the second component must use the saved 1 and not the new 2. For n of 0 or less neither loop runs, so no modulo by zero can occur.

Results for separate storage have to stay as they are, down to the rounding. The inner sums keep starting from 0.0 and keep adding in ascending index order, and cross keeps the same expression of two products and one subtraction on the same values. Only the moment of storing, or the place an operand is loaded from, differs. The signatures also stay, so existing calls compile unchanged.

I leave the run-time-order Matrix_Multiply and the run-time-order vector products alone. Their order has no upper bound, so a safe in-place form would need a heap buffer, which breaks the allocation promise. The comment on that Matrix_Multiply currently refers to the reason given for the 3x3 version, which will no longer exist, so it has to state its own reason. The two run-time vector products deserve a short warning too, because they share their names with the 3-vector forms that now differ. The header still asks for separate storage everywhere; that is stricter than necessary but harmless, and its inline three-argument cross really does still need it.

A test should run each of these routines once into separate storage and once onto each input, and require exact equality of the two results. The matrices should be asymmetric, since a symmetric one hides a broken transpose. For cross I would cover n = 1, 2, 3 and 4, with out equal to a and then to b. For Matrix_Multiply, the case where C is both A and B belongs there as well. An output that is shifted by one entry against an input of cross is not something I intend to support, so no test should suggest it.

@@ -25,12 +25,23 @@
 }
 
 // Indices wrap around, so for n = 3 this is the usual cross product: out[0] = a[1] * b[2] - a[2] *
-// b[1]. `out` must be separate from a and b, whose entries are still read after the first write.
+// b[1]. `out` may be a or b: an index that wraps lands on entry 0 or 1, which are saved before the
+// first write, and any other index is ahead of i, where nothing has been written yet.
 void cross(double* out, double* a, double* b, int n) {
+  double a_head[2] = {0.0, 0.0};
+  double b_head[2] = {0.0, 0.0};
+  for (int i = 0; i < n && i < 2; i++) {
+    a_head[i] = a[i];
+    b_head[i] = b[i];
+  }
   for (int i = 0; i < n; i++) {
     const int i1 = (i + 1) % n;
     const int i2 = (i + 2) % n;
-    out[i] = a[i1] * b[i2] - a[i2] * b[i1];
+    const double a1 = (i1 < 2) ? a_head[i1] : a[i1];
+    const double a2 = (i2 < 2) ? a_head[i2] : a[i2];
+    const double b1 = (i1 < 2) ? b_head[i1] : b[i1];
+    const double b2 = (i2 < 2) ? b_head[i2] : b[i2];
+    out[i] = a1 * b2 - a2 * b1;
   }
 }
 
@@ -44,10 +55,17 @@
     for (int j = 0; j < 3; j++) D[i][j] = S[i][j];
 }
 
-// D must not be S: the write to D[0][1] would destroy the value that D[1][0] needs later.
+// D may be S: the two entries of a mirrored pair are both read before either is written.
 void Matrix_Trans(double (*D)[3], double (*S)[3]) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) D[i][j] = S[j][i];
+  for (int i = 0; i < 3; i++) {
+    D[i][i] = S[i][i];
+    for (int j = i + 1; j < 3; j++) {
+      const double upper = S[i][j];
+      const double lower = S[j][i];
+      D[i][j] = lower;
+      D[j][i] = upper;
+    }
+  }
 }
 
 // Expansion along the first column, with the signs +, -, + on its three entries.
@@ -57,16 +75,19 @@
          M[2][0] * (M[0][1] * M[1][2] - M[0][2] * M[1][1]);
 }
 
-// C must differ from A and B, since its entries are stored while their rows and columns are still
-// being read. Addition and subtraction below read just the entry they write and can work in place.
+// C may be A, B or both: the product is built in P and stored after the last read of A and B.
+// Addition and subtraction below read just the entry they write, so they work in place without
+// such a copy.
 void Matrix_Multiply(double (*C)[3], double (*A)[3], double (*B)[3]) {
+  double P[3][3];
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
       double s = 0.0;
       for (int k = 0; k < 3; k++) s += A[i][k] * B[k][j];
-      C[i][j] = s;
-    }
-  }
+      P[i][j] = s;
+    }
+  }
+  Matrix_Equal(C, P);
 }
 
 void Matrix_Addition(double (*C)[3], double (*A)[3], double (*B)[3]) {
@@ -79,23 +100,28 @@
     for (int j = 0; j < 3; j++) C[i][j] = A[i][j] - B[i][j];
 }
 
-// `out` must not be v, because all of v is read again for each row.
+// `out` may be v. All of v is read again for each row, so the result is collected in r and stored
+// after the last row.
 void Vector_Multiply(double* out, double (*M)[3], double* v) {
+  double r[3];
   for (int i = 0; i < 3; i++) {
     double s = 0.0;
     for (int j = 0; j < 3; j++) s += M[i][j] * v[j];
-    out[i] = s;
-  }
+    r[i] = s;
+  }
+  for (int i = 0; i < 3; i++) out[i] = r[i];
 }
 
 // Multiplies by the transpose without forming it, which for a rotation matrix is the inverse
-// rotation. Here too `out` must not be v.
+// rotation. Here too `out` may be v.
 void Vector_Multiply_Trans(double* out, double (*M)[3], double* v) {
+  double r[3];
   for (int i = 0; i < 3; i++) {
     double s = 0.0;
     for (int j = 0; j < 3; j++) s += M[j][i] * v[j];
-    out[i] = s;
-  }
+    r[i] = s;
+  }
+  for (int i = 0; i < 3; i++) out[i] = r[i];
 }
 
 // The angle in radians, from 0 to pi. A vector shorter than 1e-9 has no usable direction and gives
@@ -170,13 +196,22 @@
     for (int j = 0; j < n; j++) a[i][j] = b[i][j];
 }
 
+// a may be b, by the same pairwise exchange as in the 3x3 version.
 void Matrix_Trans(double** a, double** b, int n) {
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) a[i][j] = b[j][i];
-}
-
-// a = b * c for square matrices; a must share no storage with b or c, for the same reason as in
-// the 3x3 version.
+  for (int i = 0; i < n; i++) {
+    a[i][i] = b[i][i];
+    for (int j = i + 1; j < n; j++) {
+      const double upper = b[i][j];
+      const double lower = b[j][i];
+      a[i][j] = lower;
+      a[j][i] = upper;
+    }
+  }
+}
+
+// a = b * c for square matrices. Unlike in the 3x3 version, a must share no storage with b or c:
+// its entries are stored while their rows and columns are still being read, and a local copy of
+// unbounded order would need the heap.
 void Matrix_Multiply(double** a, double** b, double** c, int n) {
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
@@ -226,6 +261,8 @@
   for (int i = 0; i < n; i++) a[i] = b[i] - c[i];
 }
 
+// In this product and the transposed one below, a must not be v. They store each entry at once,
+// unlike the 3-vector forms, which collect the result first.
 void Vector_Multiply(double* a, double** M, double* v, int n) {
   for (int i = 0; i < n; i++) {
     double s = 0.0;
